The outline popover shows only titles. A reader cannot tell where an entry leads, or how far away it is, without choosing it and leaving the current page. Please show the page number at the far end of each row that leads to a page, for document outlines and for flat entry lists alike. It must be the number that choosing the row reports. Rows that lead to no page should look as they do now. A long title should give way to the number, and a failure to find a page must not disturb the drawing of the popover.

The constructor hands `m_model` to the tree view and sets no item delegate of its own, so a row is drawn with whatever the model offers as text. The model has a single column, the title. The page a row leads to is worked out in one place only, at the end of `reportChoice`, after the reader has already chosen the row. A printed table of contents answers "which page?" before the reader turns to it, and this popover does not.

The page logic in `reportChoice` has two branches. A flat entry passes its `pageNumber` on unchanged. A `PdfOutlineItem` gives a 0-based `pageIndex()`, a negative value stops there, and any other value goes through `outlineViewControllerIndexForPage` and gets 1 added. If the drawing code repeated those steps, the number on the row and the number reported could drift apart. I therefore move the steps into a free function, `pageNumberOf`, which returns an optional number, and let both the drawing and `reportChoice` call it.

There are three obvious places for the number. Putting it into the title text would change what the model returns for a row, and anything that reads the rows would see different strings. A second column would change the model's shape, which belongs to another class. Drawing it in an item delegate leaves the model's rows, columns and texts alone and needs nothing beyond this source file, since the class can live in an unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots.

Take the flat entry "Kapittel 1" with page 3. At present its row shows the title, and choosing it reports 3. With the new delegate the row also shows 3 at its far end, and choosing it still reports 3. For an outline item whose `pageIndex()` is 4 and which the delegate maps to 4, the row shows 5 and the choice reports 5. An item whose `pageIndex()` is -1 reports nothing today. That remains so, and its row goes through the base class `paint` with no number.

The mapping has to be asked for at paint time rather than stored when the controller is built. The index in the shown document is the delegate's answer, and that answer may change while the controller exists. Asking on each paint means that a freshly painted row agrees with what a choice would report at that moment. The cost is one `pageIndex()` and one mapping per painted outline row. Only rows being drawn pay it, so levels that are still closed are not read for the sake of their numbers.

Painting is a worse place for an exception than a choice is. `reportChoice` runs inside a try block, but a paint call comes straight from the view, and Qt does not expect exceptions to pass through its event handling. `pageText` therefore catches everything and returns an empty string, so a row whose page cannot be found is drawn with its title alone. The delegate pointer can also be null. `pageNumberOf` checks it before mapping, while a flat entry needs no mapping and can still show its number.

One value needs care. `OutlineEntry` defaults `pageNumber` to 0, and a mapping that answers -1 would also give 0 after the addition. Zero is not a page a reader can use, so the row shows a number only when it is greater than 0. I leave the report as it is: `reportChoice` still passes such a number to the delegate, because judging it there would be a change of behaviour that nobody needs for this feature.

For the drawing itself, I let the style paint the whole row as one `CE_ItemViewItem`, so that background and hover keep the look of the platform. Before that, the title is elided to the width left after the number and two spaces, using the view's own elide mode. The number is then drawn over the free end with the row's font. `visualAlignment` moves it to the left edge in a right-to-left layout. I use the plain text colour throughout, because `reportChoice` clears a selection at once and no row stays selected.

I do not override the size hint. A tree view stretches its last column by default, so there is normally spare room at the end of the row, and where there is not, the title yields. If the form sizes the column strictly to its contents, the longest title would be shortened a little, so the form still has to be checked for that.

A test should pin the choice first: a flat entry with page 3 still reports 3, index 4 mapped to 4 still reports 5, and an item without a page reports nothing. For the drawing, rendering the view and comparing the far end of two rows, one with a page and one with page 0, would show that only the first carries a number. A delegate whose mapping throws should leave the view able to render with the titles in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline popover's widget over an OutlineItemModel, made either from a document's
  * outline items or from flat entries, and turns a chosen row into a 1-based page number for the
- * delegate. A selection change runs reportChoice, which clears the selection before reporting. The
+ * delegate. A row that leads to a page shows that number at its far end, drawn by OutlineRowDelegate.
+ * A selection change runs reportChoice, which clears the selection before reporting. The
  * clearing fires the selection signal again, finds no row and returns.
  */
 #include "viewer/OutlineViewController.h"
@@ -9,6 +10,13 @@
 #include "ui_OutlineViewController.h"
 #include "viewer/OutlineItemModel.h"
 #include "viewer/OutlineViewControllerDelegate.h"
+
+#include <QApplication>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <optional>
 
 OutlineViewController* OutlineViewController::withPDFOutline(std::vector<platform::PdfOutlineItem> pdfOutline,
                                                              OutlineViewControllerDelegate* delegate)
@@ -28,6 +36,73 @@
     return new OutlineViewController(new OutlineItemModel(std::move(items)), delegate);
 }
 
+namespace {
+
+// The 1-based page an item leads to, both shown on its row and reported when the row is chosen.
+std::optional<qint32> pageNumberOf(OutlineViewController* controller, const OutlineItemModel::Item& item)
+{
+    // Flat entries carry their 1-based page number as they are.
+    if (const auto* entry = std::get_if<OutlineEntry>(&item))
+        return entry->pageNumber;
+    // An entry that leads to no page of the book (a link, a damaged destination) leads nowhere.
+    const int pageIndex = std::get<platform::PdfOutlineItem>(item).pageIndex();
+    if (pageIndex < 0 || !controller->delegate())
+        return std::nullopt;
+    // The delegate maps the 0-based index in the outline's document to one in the shown document,
+    // and 1 is added: pageIndex 4, mapped to 4, gives page 5.
+    return controller->delegate()->outlineViewControllerIndexForPage(controller, pageIndex) + 1;
+}
+
+// Draws a row's title and, at the far end of the row, the page it leads to.
+class OutlineRowDelegate : public QStyledItemDelegate {
+public:
+    explicit OutlineRowDelegate(OutlineViewController* controller)
+        : QStyledItemDelegate(controller)
+        , m_controller(controller)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString page = pageText(index);
+        if (page.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+        // The title gives way to the number and a gap of two spaces.
+        const int pageWidth = row.fontMetrics.horizontalAdvance(page + QStringLiteral("  "));
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, room.width() - pageWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, room, QStyle::visualAlignment(row.direction, Qt::AlignRight) | Qt::AlignVCenter,
+                            row.palette, row.state & QStyle::State_Enabled, page, QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    // Empty for a row without a page. A failure on the way to the page must not reach the view's painting.
+    QString pageText(const QModelIndex& index) const
+    {
+        try {
+            const OutlineItemModel::Item* item = m_controller->model()->item(index);
+            const std::optional<qint32> number = item ? pageNumberOf(m_controller, *item) : std::nullopt;
+            return number && *number > 0 ? QString::number(*number) : QString();
+        } catch (...) {
+            return {};
+        }
+    }
+
+    OutlineViewController* m_controller;
+};
+
+} // namespace
+
 OutlineViewController::OutlineViewController(OutlineItemModel* model, OutlineViewControllerDelegate* delegate)
     : m_ui(new Ui::OutlineViewController)
     , m_model(model)
@@ -37,6 +112,7 @@
     // From here the controller owns the model, and Qt deletes it with the controller.
     m_model->setParent(this);
     m_ui->outlineView->setModel(m_model);
+    m_ui->outlineView->setItemDelegate(new OutlineRowDelegate(this));
     setFocusProxy(m_ui->outlineView);
     // Connected after setModel, because setModel gives the view a new selection model and a
     // connection made earlier would listen to the old one.
@@ -75,17 +151,6 @@
     m_ui->outlineView->clearSelection();
     if (!item || !m_delegate)
         return;
-    // Flat entries carry their 1-based page number as they are.
-    if (const auto* entry = std::get_if<OutlineEntry>(item)) {
-        m_delegate->outlineViewControllerDidSelectPageNumber(this, entry->pageNumber);
-        return;
-    }
-    // An entry that leads to no page of the book (a link, a damaged destination) leads nowhere.
-    const int pageIndex = std::get<platform::PdfOutlineItem>(*item).pageIndex();
-    if (pageIndex < 0)
-        return;
-    // The delegate maps the 0-based index in the outline's document to one in the shown document,
-    // and 1 is added: pageIndex 4, mapped to 4, reports page 5.
-    m_delegate->outlineViewControllerDidSelectPageNumber(
-        this, m_delegate->outlineViewControllerIndexForPage(this, pageIndex) + 1);
+    if (const std::optional<qint32> pageNumber = pageNumberOf(this, *item))
+        m_delegate->outlineViewControllerDidSelectPageNumber(this, *pageNumber);
 }
